Several setup dialog tests check only part of the result, so a dialog that damages the catalog can still pass. After a refused reserved word, the rows in the list are not compared. After a declined removal or a failed change, the document is not compared. The duplicate test and the final removal only count the Type elements. Changing or removing a web source is not tested at all. These tests should confirm that the list and the catalog's elements are both as expected, and that removing a type leaves the listing naming it alone. Otherwise a half-done or misdirected change goes unnoticed.

The dialog writes straight into the open document and has no cancel, so a mistake in it is a mistake in the user's catalog. Its tests therefore have to look at both sides of each action, the rows in `lst` and the elements under the root. Several of them look at one side only, or look at the document through a count that is too coarse.

The reserved word test compares `RootChildren(s->document)` with `before`, which covers the document, but it never looks at the list. If `cmdAdd_Click` put the row in first and refused afterwards, the user would see an entry that was never stored, and the test would pass. The removal test has the opposite gap in its first round. After the answer No it compares the entries, but not the document, so a node removed too early is not caught at the point where it happens.

The duplicate test does look at the document, but only through `selectNodes("/Catalog/Type").size()`, compared with 2. Suppose the dialog refuses "SOUNDBOARD" but has already appended a `WebSource` element with that text. The list still holds Soundboard and Demo and the Type count is still 2, so the present check passes. With the complete list of root children as the expectation, the document gives five children instead of four, and the comparison fails.

The end of the removal test has the same weakness with a count of 0. If removing Soundboard also took the `WebSource` element with it, there would be no Type left, the count would be 0 and the test would be satisfied. Under the new expectation the children must be exactly `Item=` followed by the web source, so a result of `Item=` alone fails. The full comparison includes what the count said, because a remaining Type would appear in it as well. Replacing the two counts therefore gives up nothing.

That last round is also the most interesting moment for the listing. Soundboard is the type that listing "1" names in its attribute, and this is where it disappears from the list of types. `RootChildren` gives names and element texts, so an emptied attribute would not show there. I read the attribute separately with `AttributeText` and expect it to be Soundboard still, since the dialog maintains the lists and is not meant to rewrite listings.

The test for an entry that has vanished from the catalog checks the error report and then the rows. It says nothing about the document after the failure. A dialog that reported the error and still created a new element for "Demos", or wrote that text into another element, would pass. The right outcome is that the catalog holds what it held once Demo was taken out: the listing, Soundboard and the web source. I state those three children literally.

Changing and removing are probably exercised on the recording types alone at present, so code that always looked for Type elements in those two handlers would go unnoticed. I want one case on screen 0 that changes the single web source by double click and then removes it. The fixture suits this, because the web source stands between the two types. After the change it must still be the third child with its new text, and after the removal Soundboard and Demo must remain in their order. I leave the wording of the prompt and the confirmation out of this case, because its subject is which elements are touched. An empty queue at the end shows that both questions were asked.

I considered a helper that collects the texts of one kind of element and compares them with the rows. It would prove that the list and the document agree, but they can also agree on a wrong result, for instance when both have lost an entry. Literal expectations are longer, yet they fix the actual contents and order, and a failure message then names the differing element. The reserved word test runs on both screens, so its expected rows depend on `screen`: two types for screen 1 and the one web source for screen 0.

There are two small details to watch. `QCOMPARE` is a macro, so a braced list with commas in it needs its own parentheses, as the neighbouring comparisons already have. In the web source case I also set the current row before clicking `cmdDelete`. The case should not depend on what the selection does after a change, which is a separate question.

None of this asks the dialog for new behaviour. The expectations follow from the contract that every change goes straight into the document and concerns one of the two lists, and from what the existing checks already demand on the types screen. I have not seen a failure that prompts this work. The problem is that the present checks could not reveal one of this kind.

@@ -140,6 +140,11 @@
         QCOMPARE(refusal.title, kProgramTitle);
         QCOMPARE(refusal.buttons, MsgButtons::OK);
         QCOMPARE(refusal.icon, MsgIcon::None);
+        // The list must not change either: a row for the refused text would promise an entry that
+        // the document does not hold.
+        QCOMPARE(Entries(s->dialog->lst),
+                 (screen == 1 ? QStringList{"Soundboard", "Demo"}
+                              : QStringList{"http://a.example/"}));
         QCOMPARE(RootChildren(s->document), before);
     }
 
@@ -192,7 +197,11 @@
         QCOMPARE(s->dialogs.last().icon, MsgIcon::None);
         QCOMPARE(s->dialogs.last().title, kProgramTitle);
         QCOMPARE(Entries(s->dialog->lst), (QStringList{"Soundboard", "Demo"}));
-        QCOMPARE(s->document.selectNodes("/Catalog/Type").size(), size_t(2));
+        // All children are compared and not just the number of types, so that an element of another
+        // name or a changed text is noticed too.
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "Type=Soundboard", "WebSource=http://a.example/",
+                              "Type=Demo"}));
     }
 
     void cancelledOrEmptyPromptsChangeNothing_data() {
@@ -257,6 +266,10 @@
         QCOMPARE(question.title, QStringLiteral("Confirmation"));
         QCOMPARE(question.buttons, MsgButtons::YesNo);
         QCOMPARE(question.icon, MsgIcon::Question);
+        // After a No, neither the document nor the list may have lost anything.
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "Type=Soundboard", "WebSource=http://a.example/",
+                              "Type=Demo"}));
         QCOMPARE(Entries(s->dialog->lst), (QStringList{"Soundboard", "Demo"}));
 
         // The first round had Soundboard selected. Choosing row 1 shows that the current row is
@@ -279,8 +292,33 @@
         QCOMPARE(s->dialog->lst->count(), 0);
         QVERIFY(s->dialog->lst->selectedItems().isEmpty());
         QVERIFY(!s->dialog->cmdDelete->isEnabled());
-        QCOMPARE(s->document.selectNodes("/Catalog/Type").size(), size_t(0));
+        // Only the types are gone. The listing still names Soundboard, although that type is no
+        // longer on the list.
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "WebSource=http://a.example/"}));
+        QCOMPARE(AttributeText(s->document.findItem("1"), "Type"), QStringLiteral("Soundboard"));
         // Nothing left in the queue means that each of the three clicks asked its question.
+        QCOMPARE(s->dialogs.pending(), 0);
+    }
+
+    // Changing and removing on screen 0 must reach the WebSource element, which stands between the
+    // two types, and leave the types as they are.
+    void webSourceIsChangedAndRemovedBetweenTheTypes() {
+        auto s = Open(kTypes, 0);
+        s->dialogs.answerPrompt(QStringLiteral("http://b.example/"));
+        DoubleClick(s->dialog->lst, 0);
+        QCOMPARE(Entries(s->dialog->lst), QStringList{"http://b.example/"});
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "Type=Soundboard", "WebSource=http://b.example/",
+                              "Type=Demo"}));
+
+        s->dialog->lst->setCurrentRow(0);
+        s->dialogs.answerMessage(MsgAnswer::Yes);
+        QTest::mouseClick(s->dialog->cmdDelete, Qt::LeftButton);
+        QCOMPARE(s->dialog->lst->count(), 0);
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "Type=Soundboard", "Type=Demo"}));
+        // Both the prompt and the confirmation were asked.
         QCOMPARE(s->dialogs.pending(), 0);
     }
 
@@ -330,6 +368,10 @@
         DoubleClick(s->dialog->lst, 1);
         QVERIFY(
             s->dialogs.last().information.contains("Module: frmSetup\r\nProcedure: lst_DblClick"));
+        // The new text is not stored anywhere: no element is created for it, and none of the
+        // remaining ones takes it.
+        QCOMPARE(RootChildren(s->document),
+                 (QStringList{"Item=", "Type=Soundboard", "WebSource=http://a.example/"}));
         // A failed change leaves the row with its old text and does not show "Demos".
         QCOMPARE(Entries(s->dialog->lst), (QStringList{"Soundboard", "Demo"}));
         QCOMPARE(s->dialogs.pending(), 0);
